When a check in the Info page menu and dispatcher tests fails, the message is hard to act on. The activation test's trace runs its flags together without labels. A menu mismatch prints two rows of zeros and ones to decode by position, and dialog mismatches involve window ids that are hard to read. The closing test does not say which of its commands was running, or what was dispatched after the sheet had closed. Failures in these places should name the case, the menu items and their states, and the unexpected values. No check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. In the activation test, the trace streams row.log, row.connected, row.dual, the numeric mode and greyedFirst into a testing::Message with nothing between them. Message writes a bool as the word true or false. A row that is logging and connected, without dual port and in NMEA mode, therefore gives "truetruefalse1false" on its first pass. To use that, a reader has to go back to the source and count the operands.

The menu comparison has a similar problem. MenuState is an array of four ints, and EXPECT_EQ prints both sides as four digits. If Stop Log stays greyed when it should be enabled, the output is { 0, 0, 0, 0 } against { 0, 0, 0, 1 }. The meaning of the fourth digit is recorded only in the source, in kMenuItems and the comments around it. The mismatch is reported correctly, but the reader still has to translate an index into an item and a digit into a state.

I want that translation done once, next to the array that defines the order. A list of names beside kMenuItems, with a static_assert that both have the same length, keeps the two from drifting apart in size. A comparison that returns testing::AssertionResult can then report just the items that differ. For the example above it says "Stop Log: greyed, expected enabled" and leaves out the three items that agree. The first row's trace becomes "log open true, connected true, dual port false, mode NMEA, starting from enabled".

The alternative is to keep EXPECT_EQ and append a text description of each menu. That would still print the two digit rows and leave the reader to find the difference in two longer lines. Changing MenuState into a struct with named fields would also read well, but the expectation tables use four-element braces and PageRig fills the state by index, so much more would move for the same gain. The AssertionResult helper leaves the type and the tables as they are. It succeeds exactly when the arrays are equal, so it is as strict as before.

The dialogs need a different treatment. WindowId is a scoped enum, and ui/ids.h declares no printer for it, so googletest probably falls back to dumping its bytes. ComPortSetup would then appear as something like 68-00 00-00 rather than 104. A PrintTo overload has to be found by argument-dependent lookup, which does not look inside the unnamed namespace these tests live in. It would have to sit directly in ferrolan, where another test file could define the same function. Converting both vectors to their template ids avoids that. The cast maps distinct windows to distinct ints, so equality means the same as before, including the order and number of dialogs.

The closing test loops over kOk, kCancel and kCmdExit with no trace at all, so a failure there does not tell which command closed the sheet. A SCOPED_TRACE with the command id fixes that. The checks after closing ask only whether a container is empty, which on failure yields false against true. Comparing with an empty vector shows what leaked: if kCmdHotStart still went through, the message would contain gpsEvtHotStart, and if kCmdAbout did, it would contain 102.

The last check there compares only quits.size() with 1. Comparing the whole vector with {0} shows the codes when there are too many, and also pins that the single code is still 0. That is slightly stricter, but it follows from the present checks: the vector is already expected to equal {0} before the two extra commands run, and one entry is required afterwards. A second quit with 0 would now print { 0, 0 } instead of a count of 2.

One detail needs care: signalled() consumes the events it reports. EXPECT_EQ evaluates each argument once and prints the values it captured, so the names in the message are those the comparison saw. I must not call signalled() again just to build a message, since the second call would come back empty. No new include is needed, because std::size comes with the array header. The change touches only test code, so it needs no new test of its own; the existing rows should pass as they do today.

@@ -14,6 +14,30 @@
 // Stop Log.
 constexpr int kMenuItems[] = {ids::kCmdToNmea, ids::kCmdToVbi, ids::kCmdStartLog, ids::kCmdStopLog};
 using MenuState = std::array<int, 4>;  // 1 enabled, 0 greyed, for kMenuItems
+
+// What a failure message calls each of kMenuItems, in the same order.
+constexpr const char* kMenuItemNames[] = {"to-NMEA", "to-VBI", "Start Log", "Stop Log"};
+static_assert(std::size(kMenuItemNames) == std::size(kMenuItems));
+
+// Holds when the two menus are equal; a failure names each item that differs, with the state it
+// has and the state it should have.
+testing::AssertionResult sameMenu(const MenuState& actual, const MenuState& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  " << kMenuItemNames[i] << ": " << (actual[i] ? "enabled" : "greyed") << ", expected "
+            << (expected[i] ? "enabled" : "greyed");
+  }
+  return failure;
+}
+
+// The windows as their template ids, which a failure message can print as plain numbers.
+std::vector<int> templateIds(const std::vector<WindowId>& windows) {
+  std::vector<int> out;
+  for (WindowId w : windows) out.push_back(static_cast<int>(w));
+  return out;
+}
 
 // Stands in for the sheet host: runDialog only records which window was asked for and returns 0 at
 // once, so a command that opens a dialog goes on as if the dialog had closed straight away.
@@ -83,7 +107,9 @@
   };
   for (const Row& row : rows) {
     for (bool greyedFirst : {false, true}) {
-      SCOPED_TRACE(testing::Message() << row.log << row.connected << row.dual << static_cast<int>(row.mode) << greyedFirst);
+      SCOPED_TRACE(testing::Message() << "log open " << row.log << ", connected " << row.connected << ", dual port "
+                                      << row.dual << ", mode " << (row.mode == V ? "VBI" : "NMEA") << ", starting from "
+                                      << (greyedFirst ? "greyed" : "enabled"));
       PageRig p;
       // greyedFirst false sets all four enabled, true sets all four greyed.
       for (int item : kMenuItems) p.rig.ui.setMenuEnabled(WindowId::InfoPage, item, !greyedFirst);
@@ -93,7 +119,7 @@
       p.rig.ctx.session.protocolMode = row.mode;
       // Activation also sets infoPageActive, and deactivation clears it; both are checked below.
       activateToolPage(p.rig.ctx, WindowId::InfoPage, true);
-      EXPECT_EQ(p.menu(), greyedFirst ? row.fromGreyed : row.fromEnabled);
+      EXPECT_TRUE(sameMenu(p.menu(), greyedFirst ? row.fromGreyed : row.fromEnabled));
       EXPECT_EQ(p.rig.ctx.display.infoPageActive, 1);
       activateToolPage(p.rig.ctx, WindowId::InfoPage, false);
       EXPECT_EQ(p.rig.ctx.display.infoPageActive, 0);
@@ -168,8 +194,8 @@
       for (int item : {ids::kCmdToNmea, ids::kCmdToVbi}) p.rig.ui.setMenuEnabled(WindowId::InfoPage, item, false);
     p.run(row.command);
     EXPECT_EQ(p.signalled(), row.events);
-    EXPECT_EQ(p.host.opened, row.dialogs);
-    EXPECT_EQ(p.menu(), row.menu);
+    EXPECT_EQ(templateIds(p.host.opened), templateIds(row.dialogs));
+    EXPECT_TRUE(sameMenu(p.menu(), row.menu));
     EXPECT_EQ(p.rig.ctx.session.targetBaud, row.targetBaud);
     EXPECT_EQ(p.rig.ctx.display.sortMode, row.sortMode);
     EXPECT_EQ(p.rig.lastLog(), row.log);
@@ -205,16 +231,18 @@
   // Ok, Cancel and Exit each close the sheet with quit code 0; each gets its own rig, because
   // sheetClosing stays set.
   for (int command : {ids::kOk, ids::kCancel, ids::kCmdExit}) {
+    SCOPED_TRACE(testing::Message() << "sheet closed by command " << command);
     PageRig end;
     end.run(command);
     EXPECT_EQ(end.quits, std::vector<int>{0});
     EXPECT_EQ(end.rig.ctx.app.sheetClosing, 1);
-    // Once the sheet is closing, nothing more is dispatched.
+    // Once the sheet is closing, nothing more is dispatched. Whole lists are compared, so that a
+    // failure shows what got through.
     end.run(ids::kCmdHotStart);
     end.run(ids::kCmdAbout);
-    EXPECT_TRUE(end.signalled().empty());
-    EXPECT_TRUE(end.host.opened.empty());
-    EXPECT_EQ(end.quits.size(), 1u);
+    EXPECT_EQ(end.signalled(), std::vector<std::string>{});
+    EXPECT_EQ(templateIds(end.host.opened), std::vector<int>{});
+    EXPECT_EQ(end.quits, std::vector<int>{0});
   }
 }
 
